When an enemy's aim starts to fade in or out, the head or weapon arm can jump: the arm takes over the head's weight, and a fade still in progress can override the new one for a frame. Both should move smoothly from their current weights.

ChangeWeightsAnim reads one starting value, the weight of _headIK, and writes the same blended weight to _headIK and _rightHandIK. That is only right while the two solvers agree. If the head stands at 0 and the right hand at 1, StartAction with a real delta of 0.25 s gives both 0.25 on the first step, so the weapon arm drops from its full aim in a single frame. A missing head solver has a similar effect, because the arm then fades from 0 whatever its own weight is.

The second jump comes from StartAction and EndAction, which start a routine without ending the previous one. StartRoutine runs the new fade at once up to its first wait, but the older fade still resumes in that frame's routine step and writes after it. Take a fade-in from 0 at 0.25 s per frame that has reached 0.5 when EndAction is called from an update hook. The new fade writes 0.375, the old one then writes 0.75, and the next frame shows 0.25, because routines resume in the order they started and the newer one writes last. The aim moves the wrong way for one frame and then snaps back.

I give each solver its own starting weight and keep the shared progress t, so both still arrive together after one second. In the first example the head goes to 0.25 and the arm stays at 1. To end the old fade I use StopAllRoutines, since the fades are the only routines this component starts itself; a stored handle would need a new member in the class. The call has to sit in StartAction and EndAction, because inside the coroutine it would also stop the new fade. The second example then runs 0.5, 0.375, 0.25.

When both weights are equal and no fade is running, the values stay as they are today. Tests should pin down a fade from two different weights, in both directions, and an EndAction in the middle of a fade-in, checking the weights after that same frame's routine step.

@@ -41,9 +41,16 @@
   if (_leftHandIK) _leftHandIK->SetEnabled(false);
 }
 
-void EnemyAimIK::StartAction() { StartRoutine(ChangeWeightsAnim(1)); }
+void EnemyAimIK::StartAction() {
+  // A fade still running could overwrite the new one's first step later in this frame.
+  StopAllRoutines();
+  StartRoutine(ChangeWeightsAnim(1));
+}
 
-void EnemyAimIK::EndAction() { StartRoutine(ChangeWeightsAnim(0)); }
+void EnemyAimIK::EndAction() {
+  StopAllRoutines();  // as in StartAction
+  StartRoutine(ChangeWeightsAnim(0));
+}
 
 void EnemyAimIK::LateUpdate(const engine::Frame&) {
   if (!_enemy) return;  // not initialised by an encounter
@@ -59,14 +66,15 @@
 }
 
 engine::Routine EnemyAimIK::ChangeWeightsAnim(float endWeight) {
-  const float start = _headIK ? _headIK->Weight() : 0.0f;
+  // Each solver fades from its own weight, so that neither jumps when the two differ.
+  const float headStart = _headIK ? _headIK->Weight() : 0.0f;
+  const float rightHandStart = _rightHandIK ? _rightHandIK->Weight() : 0.0f;
   float t = 0;
   while (true) {
     // Sixty frames of 1/60 s make exactly one second, whatever the float sum leaves over.
     t = engine::AdvanceProgress(t, world().time().RealDelta(), kFadeSeconds);
-    const float w = start + (endWeight - start) * t;
-    if (_headIK) _headIK->SetWeight(w);
-    if (_rightHandIK) _rightHandIK->SetWeight(w);
+    if (_headIK) _headIK->SetWeight(headStart + (endWeight - headStart) * t);
+    if (_rightHandIK) _rightHandIK->SetWeight(rightHandStart + (endWeight - rightHandStart) * t);
     co_await engine::NextFrame();
     if (!(t < 1)) break;
   }
